The CPU engine's refusal tests are looser than their names. The missing-producer case passes if the engine complains about a bad argument, because `std::invalid_argument` is also a `std::logic_error`. The half-size matte and no-pixels cases never show that a good frame gets through, so an engine that refuses too much could still pass them. Make the two throwing cases accept just the exception type they name. Have the matte-size and no-pixels cases also check that a usable frame is answered properly, so that a wrong refusal is noticed. Engine behaviour stays as it is.

The weakest check is the one in `MissingProducerIsAnError`. It expects `std::logic_error` through `EXPECT_THROW`, and that macro catches by type, so it also accepts classes derived from the one it names. `std::invalid_argument` derives from `std::logic_error`, and it is exactly what the neighbouring matte-size test expects. The two tests are meant to tell two refusals apart, but the second accepts the first one's exception as well.

Suppose that `bare.process` came to throw `std::invalid_argument("Invalid input size")`, because a size check ran before the producer check. With the present line the test passes, although the engine blames the caller's input for a producer that was never set. If the test requires the dynamic type to be exactly `std::logic_error`, the same exception fails and its message appears in the output. A plain `std::logic_error("No producer")` passes both ways. That is the documented behaviour of `MatteRequest::request`, which the CPU engine probably reaches here.

I could catch `std::invalid_argument` first and fail there, but that excludes only one derived class and leaves `std::length_error` or `std::out_of_range` accepted. I could also compare the text with "No producer". The text belongs to the matte request, though, and I would have to check that the engine does not throw a message of its own first. Comparing `typeid` says what the test means without tying it to wording. The text still goes into the failure message, where it helps.

The comparison fits in a small template, `expectRefused`, because both throwing tests need the same thing. It reports a failure when `process` returns normally, and it catches `std::exception` by reference so that `typeid` sees the dynamic type. Anything that is not a `std::exception` passes through it and is left to the test framework, which is the right result for a type nobody expects. The matte-size test gains little from exactness, but using the helper there keeps the two cases symmetrical.

The second weakness is that a refusal alone does not show its cause. `BlurRefusesAMatteOfAnotherSizeThanTheModelInput` would pass if blur threw `std::invalid_argument` for every matte. The fixture already has the counterexample: its constructor gives `engine` an `EllipseMatte`, whose output size equals its input size. Enabling blur at the same 0.5 on that engine and processing the same picture must succeed. The matte is then what separates the accepted frame from the refused one. The missing-producer test benefits too, since its `bare` engine uses the same blur power and the same picture.

The idle check has the same gap. It sends a 0 x 72 frame to an engine without effects and expects `invalidArgument`, but an engine that answered `invalidArgument` to everything would satisfy it. With the fixture's picture, the same idle engine has to answer `nothingToProcess` and no frame, as the `process` contract says. Sending both frames to one engine shows that the answer depends on the pixels. I also check that the 0 x 72 result carries no frame, because `ProcessResult` promises null on failure. Finally, `engine`, which has sharpening on in this test, has to process the picture.

For the accepted frames, `expectProcessed` checks the code, that a frame exists, and that its size and media format are those of the input. The interface promises those properties for every successful result. It uses `ASSERT_NE` before dereferencing the frame, so a null frame ends the helper instead of crashing the test program. I leave pixel values alone, since the contract gives no concrete values to expect.

I do not reuse `bare` with a producer set after its refusal. That would test recovery after an exception, which is a different promise and one the interface does not spell out. The file also needs `<stdexcept>` for the exception types it names and `<typeinfo>` for the comparison, so I include both directly. These checks concern only the tests, and the engine should already meet them as its interface is documented.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "image/image_ops.h"
@@ -40,6 +42,27 @@
     return frame;
 }
 
+// Processing the picture throws exactly Error. EXPECT_THROW also accepts classes derived from the
+// one it names, and std::invalid_argument is a std::logic_error.
+template <class Error>
+void expectRefused(cpu::CPUPipeline& engine, const Image& picture) {
+    try {
+        engine.process(bgraFrame(picture));
+        ADD_FAILURE() << "the frame was not refused";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Error)) << typeid(error).name() << ": " << error.what();
+    }
+}
+
+// Processing the picture gives a frame of its size and format.
+void expectProcessed(cpu::CPUPipeline& engine, const Image& picture) {
+    const ProcessResult result = engine.process(bgraFrame(picture));
+    EXPECT_EQ(result.code, ResultCode::ok);
+    ASSERT_NE(result.frame, nullptr);
+    EXPECT_EQ(result.frame->size(), picture.size());
+    EXPECT_EQ(result.frame->mediaFormat(), MediaFormat::bgra);
+}
+
 class CpuEngine : public ::testing::Test {
 protected:
     CpuEngine() {
@@ -72,7 +95,15 @@
         }
     // Even with no effect on: the frame is checked first.
     cpu::CPUPipeline idle;
-    EXPECT_EQ(idle.process(media::makeSharedFrame(MediaFormat::bgra, USize{0, 72})).code, ResultCode::invalidArgument);
+    const ProcessResult withoutPixels = idle.process(media::makeSharedFrame(MediaFormat::bgra, USize{0, 72}));
+    EXPECT_EQ(withoutPixels.code, ResultCode::invalidArgument);
+    EXPECT_EQ(withoutPixels.frame, nullptr);
+    // The missing pixels are the reason: a frame that has them is not refused by the same engines,
+    // the idle one and the one with sharpening on.
+    const ProcessResult withPixels = idle.process(bgraFrame(picture));
+    EXPECT_EQ(withPixels.code, ResultCode::nothingToProcess);
+    EXPECT_EQ(withPixels.frame, nullptr);
+    expectProcessed(engine, picture);
 }
 
 // A producer whose matte is smaller than its input.
@@ -87,13 +118,16 @@
     cpu::CPUPipeline other;
     other.setMatteProducer(std::make_shared<HalfSizeMatte>(), 0);
     ASSERT_EQ(other.enableBlurBackground(0.5F), ResultCode::ok);
-    EXPECT_THROW(other.process(bgraFrame(picture)), std::invalid_argument);
+    expectRefused<std::invalid_argument>(other, picture);
+    // The matte is the reason: the fixture's, of the model input's size, is accepted.
+    ASSERT_EQ(engine.enableBlurBackground(0.5F), ResultCode::ok);
+    expectProcessed(engine, picture);
 }
 
 TEST_F(CpuEngine, MissingProducerIsAnError) {
     cpu::CPUPipeline bare;
     ASSERT_EQ(bare.enableBlurBackground(0.5F), ResultCode::ok);
-    EXPECT_THROW(bare.process(bgraFrame(picture)), std::logic_error);
+    expectRefused<std::logic_error>(bare, picture);
 }
 
 }  // namespace
